Several ordering checks in the window controller tests still pass when the last step they name never happens. A read that ends without hiding the progress dialog or showing the Apply button again would go unnoticed, and so would a V1 read that never shows its values. The check that the refusal message names the refused node also passes when that node is empty, and the failed version read test reads the first recorded step even if there is none. These checks should fail clearly, naming the step where order is concerned, so that a regression is caught.

The weakness sits in how the ordering checks treat a step that was never recorded. They compare positions from `RecordingView::IndexOf` and `LastIndexOf` with `EXPECT_LT`. Both functions answer `steps.size()` for a step that is not there, and that value is greater than the position of any recorded step. A missing later step therefore looks exactly like a step that came last.

In the test for the end of a read, the chain runs from "Curve 2 redrawn" through "Pages refreshed", "Running log", "Beep" and "Button 1007 redrawn" to "Progress hidden". A missing step in the middle is still caught, because it becomes the left operand of the next comparison and `steps.size()` is never less than another position. The final step has no next comparison, so its absence goes unseen.

A small example shows it. Suppose the recorded steps end with "Beep" at position 4 and "Button 1007 redrawn" at position 5, and six steps are recorded in total. `at("Progress hidden")` then gives 6, and `EXPECT_LT` sees 5 < 6 and passes. The comment in that test says the dialog is hidden, yet the check accepts a run in which it stays on the screen.

Two further comparisons have the same hole. The check that the command buttons are shown after the page compares "Page 2 shown" with `LastIndexOf("Button 1007 shown")`, so a run without that button step passes. The V1 test compares "V1 panel shown" with "V1 read values", and if the values are never shown, the panel's position is still smaller than `steps.size()`.

The smallest remedy is an extra `view.Has` beside each final comparison. I decide against it, because the next ordering check would need the same reminder and a forgotten one would again pass silently. Changing what `IndexOf` returns is no better: it belongs to the shared recording view, and any other test that relies on its documented answer would be affected.

So I put the rule into two small functions in this file, each returning `::testing::AssertionResult`. `DrawnInOrder` takes the view and a list of steps. It requires every step to be present and requires the first occurrence of each to come after the first occurrence of the one before it. This keeps the meaning of the old chain, which also compared first occurrences, and adds only the presence requirement.

The button check needs a different rule, because it deliberately looks at the last occurrence: "Button 1007 shown" may also stand before the page appears. `LastDrawnAfter` covers this case. It requires both steps to be present and compares the last occurrence of the one with the first occurrence of the other. Folding both rules into one function with a flag would make the call harder to read.

An `AssertionResult` also improves the failure text. A bare `EXPECT_LT` prints two numbers, which say little without the recorded list. With the new functions, the six-step example above fails with a message that "Progress hidden" was never drawn. When two steps are present but swapped, the message gives both names and both positions.

Two other checks in the file pass or misbehave for a related reason, namely that something they depend on may be absent. In the test of the refused adapter, the message is searched for `link.RefusedNode()`. `std::string::find` with an empty argument returns 0, which is not `npos`, so an empty node satisfies the check whatever the message says. The link's header describes the node as empty only when an adapter was opened or none was found, so after four refused attempts it should hold something. I state that expectation just before the search.

The failed version read test calls `view.steps.front()` directly. If the controller drew nothing at all, this would be undefined behaviour on an empty vector, and the test might crash where it should fail. An `ASSERT_FALSE` on emptiness comes first, and it has to be an assertion that stops the test, because the next line must not run on an empty list.

The sharpened expectations should hold with the program as it is. `EndCommand` is documented as redrawing the pressed button and hiding the progress dialog, and the store tests already expect those two steps first. The V1 event is built with `showValues` set to true, which asks for the values to be shown. That the command buttons come up on a full controller's General page is what the test's own comment promises. I have not looked at the controller's implementation for these points, so running the suite still has to confirm them.

Since the other tests now depend on the two functions, they deserve tests of their own. These fill `view.steps` by hand and need neither the controller nor the fixture. They pin down that unrelated steps in between are allowed, that a missing step fails at the start, in the middle and at the end, and that swapped steps fail. They also show that a repeat later in the list does not rescue a step whose first occurrence came too early.

For `LastDrawnAfter`, the interesting input is a button shown at position 0, the page at position 1 and the button again at position 2. This passes, because the last occurrence is at 2. With only the first two steps, the last occurrence is at 0 and the check fails. Leaving out either step fails as well, and it is the missing button that the old comparison accepted, since 0 < 1 holds when only the page is recorded.

The local lambda `at` in the end-of-read test loses its last use, so it goes, and the comments about the curve and the command move next to the single ordered list. The check that curve 1 is not redrawn stays as it is. Nothing outside the tests changes, and no check becomes weaker: every pair that was compared before is still compared with the same occurrences.

@@ -14,6 +14,44 @@
 
 namespace vuriru::test {
 namespace {
+
+// The order checks go through the two functions below. RecordingView::IndexOf and LastIndexOf
+// answer steps.size() for a step that was never drawn, and that compares as later than every step
+// that was. A bare EXPECT_LT would take such a missing step for one that came last.
+
+// Succeeds when every expected step was drawn and the first drawing of each comes after the first
+// drawing of the one named before it. The failure names the step that is missing or too early.
+::testing::AssertionResult DrawnInOrder(const RecordingView& view, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!view.Has(expected[i])) {
+      return ::testing::AssertionFailure() << "\"" << expected[i] << "\" was never drawn";
+    }
+    if (i == 0) continue;
+    const size_t before = view.IndexOf(expected[i - 1]);
+    const size_t here = view.IndexOf(expected[i]);
+    if (here <= before) {
+      return ::testing::AssertionFailure() << "\"" << expected[i] << "\" was drawn at " << here << ", not after \""
+                                           << expected[i - 1] << "\" at " << before;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both steps were drawn and the last drawing of `step` comes after the first drawing
+// of `earlier`. For a step that may also have been drawn before `earlier`.
+::testing::AssertionResult LastDrawnAfter(const RecordingView& view, const std::string& step,
+                                          const std::string& earlier) {
+  for (const std::string& needed : {earlier, step}) {
+    if (!view.Has(needed)) return ::testing::AssertionFailure() << "\"" << needed << "\" was never drawn";
+  }
+  const size_t before = view.IndexOf(earlier);
+  const size_t last = view.LastIndexOf(step);
+  if (last <= before) {
+    return ::testing::AssertionFailure() << "\"" << step << "\" was last drawn at " << last << ", not after \""
+                                         << earlier << "\" at " << before;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The controller and the engine are each handed a reference to the other. Most tests never start
 // the engine but feed events straight to the controller and read what the recording view wrote
@@ -52,6 +90,46 @@
   WindowController controller{{state, engine, link, scheduler, view, dialogs, settings, curves}};
   TransactionEngine engine{{link, scheduler, state, controller, settings, v1, curves}};
 };
+
+// The order checks themselves, on steps written down by hand. Other steps may stand in between.
+TEST(DrawnStepsTest, StepsInOrderPassWithOthersBetweenThem) {
+  RecordingView view;
+  view.steps = {"Running log", "Beep", "Redraw", "Progress hidden"};
+  EXPECT_TRUE(DrawnInOrder(view, {"Running log", "Beep", "Progress hidden"}));
+}
+
+// The missing step's index is the length of the list, yet it must not count as drawn last.
+TEST(DrawnStepsTest, AMissingStepFailsWhereverItIsExpected) {
+  RecordingView view;
+  view.steps = {"Running log", "Beep"};
+  ASSERT_EQ(view.IndexOf("Progress hidden"), view.steps.size());
+  EXPECT_FALSE(DrawnInOrder(view, {"Progress hidden", "Running log", "Beep"}));
+  EXPECT_FALSE(DrawnInOrder(view, {"Running log", "Progress hidden", "Beep"}));
+  const ::testing::AssertionResult atTheEnd = DrawnInOrder(view, {"Running log", "Beep", "Progress hidden"});
+  EXPECT_FALSE(atTheEnd);
+  EXPECT_STREQ(atTheEnd.message(), "\"Progress hidden\" was never drawn");
+}
+
+// The first drawing of each step counts, so a later repeat does not make up for an early one.
+TEST(DrawnStepsTest, AStepDrawnTooEarlyFails) {
+  RecordingView view;
+  view.steps = {"Progress hidden", "Beep"};
+  EXPECT_FALSE(DrawnInOrder(view, {"Beep", "Progress hidden"}));
+  view.steps.push_back("Progress hidden");
+  EXPECT_FALSE(DrawnInOrder(view, {"Beep", "Progress hidden"}));
+}
+
+// Here the last drawing counts, and both steps must be there.
+TEST(DrawnStepsTest, AStepDrawnOnceMoreAfterAnotherIsToldFromOneThatWasNot) {
+  RecordingView view;
+  view.steps = {"Button 1007 shown", "Page 2 shown", "Button 1007 shown"};
+  EXPECT_TRUE(LastDrawnAfter(view, "Button 1007 shown", "Page 2 shown"));
+  view.steps = {"Button 1007 shown", "Page 2 shown"};
+  EXPECT_FALSE(LastDrawnAfter(view, "Button 1007 shown", "Page 2 shown"));
+  view.steps.erase(view.steps.begin());  // only the page is left
+  EXPECT_FALSE(LastDrawnAfter(view, "Button 1007 shown", "Page 2 shown"));
+  EXPECT_FALSE(LastDrawnAfter(view, "Page 2 shown", "Button 1007 shown"));
+}
 
 // Start hides the pages and shows the button row with nothing selected. It marks a transfer
 // pending so commands wait for the first read, and sets the connect timer to a period of 500.
@@ -78,21 +156,17 @@
   state.g_currentPage = page::kBrake;
   // The mask 1u << 2 = 4 marks only curve 2, so curve 1 is not redrawn.
   Report(engine_event::CurvesRead(1u << 2, false));
-  const auto at = [&](const std::string& step) { return view.IndexOf(step); };
-  // The refused brake curve is redrawn before the pages show what was read.
-  EXPECT_LT(at("Curve 2 redrawn"), at("Pages refreshed"));
+  // The refused brake curve is redrawn before the pages show what was read. After the beep the
+  // command ends: its button redrawn, the dialog hidden.
+  EXPECT_TRUE(DrawnInOrder(view, {"Curve 2 redrawn", "Pages refreshed", "Running log", "Beep", "Button 1007 redrawn",
+                                  "Progress hidden"}));
   EXPECT_FALSE(view.Has("Curve 1 redrawn"));
-  EXPECT_LT(at("Pages refreshed"), at("Running log"));
-  EXPECT_LT(at("Running log"), at("Beep"));
-  // Then the command ends: its button redrawn, the dialog hidden.
-  EXPECT_LT(at("Beep"), at("Button 1007 redrawn"));
-  EXPECT_LT(at("Button 1007 redrawn"), at("Progress hidden"));
   EXPECT_EQ(state.g_pressedCommand, command::kNone);
   // The page switch runs from "no page shown" to the selected page.
   EXPECT_EQ(state.g_currentPage, 0);
   EXPECT_TRUE(view.Has("Page 2 shown"));
   // The command buttons are shown once more after the page.
-  EXPECT_LT(at("Page 2 shown"), view.LastIndexOf("Button 1007 shown"));
+  EXPECT_TRUE(LastDrawnAfter(view, "Button 1007 shown", "Page 2 shown"));
   EXPECT_EQ(view.background, "V3Menu.bmp");
 }
 
@@ -162,8 +236,7 @@
   Report(engine_event::SettingsRead(SettingsReadStep::kV1ReadEnd, true, true));
   EXPECT_EQ(state.g_selectedPage, page::kNoneShown);
   EXPECT_EQ(state.g_currentPage, 0);
-  EXPECT_LT(view.IndexOf("Button 1001 hidden"), view.IndexOf("V1 panel shown"));
-  EXPECT_LT(view.IndexOf("V1 panel shown"), view.IndexOf("V1 read values"));
+  EXPECT_TRUE(DrawnInOrder(view, {"Button 1001 hidden", "V1 panel shown", "V1 read values"}));
   EXPECT_EQ(view.background, "V1Menu.bmp");
 }
 
@@ -228,6 +301,7 @@
   // The read after connecting had shown its dialog; the failure ends that read.
   ReadyOnGeneralPage();
   Report(engine_event::LinkChanged(LinkChange::kVersionFailed));
+  ASSERT_FALSE(view.steps.empty());
   EXPECT_EQ(view.steps.front(), "Progress hidden");
 }
 
@@ -241,6 +315,8 @@
   scheduler.AdvanceBy(2000);  // four connect attempts, all refused
   ASSERT_EQ(dialogs.told.size(), 1u);
   EXPECT_NE(dialogs.told.front().find(kRefusedAdapterCaption), std::string::npos);
+  // An empty node would be found in any message.
+  EXPECT_FALSE(link.RefusedNode().empty());
   EXPECT_NE(dialogs.told.front().find(link.RefusedNode()), std::string::npos);
   EXPECT_EQ(state.g_linkState, link_state::kNoLink);
 
